On a desktop, the payment confirmation sheet can only end an order as paid or cancelled. The payment service also reports "8000" (still processing) and "6002" (network error), and no button leads to either, so a developer cannot walk through the client's handling of them here. When the environment variable DESKTOP_PAYMENT_MORE_OUTCOMES is a non-zero number, the sheet should also offer these two results, between the pay and cancel buttons. Choosing one ends the payment with that status and sends no payment notice. Without the variable, the sheet and its results stay as they are.

The sheet that payOrder builds has one choice besides cancel, namely kPayTitle. Its handler reduces the pressed button to a bool by comparing it with s.firstOtherButtonIndex(), and passes that bool to answer. The answer lambda then knows two endings: false finishes the payment with kPaymentCancelled, and true goes through notifyPaid and finishes with kPaymentSucceeded. Nothing the payer can press leads anywhere else.

Payment.h defines two more statuses, kPaymentProcessing ("8000") and kPaymentNetworkError ("6002"). A client of the payment service has to handle both, because an unfinished or unreachable payment is neither paid nor cancelled. On a desktop, that handling cannot be tried from the sheet, only by installing some other Payment in code or by handing a result URL to processOrderWithPaymentResult. The sheet is the natural place to offer these results, because it is already where a person decides how the stand-in payment ends.

The extra buttons must not appear by default. The class comment in the header promises a sheet with "确认付款" or "取消", and existing tests probably rely on that sheet, so the choice has to be opt-in. A setter on DesktopPayment would need a header change, and a developer running the finished application could not reach it anyway. An environment variable fits better: Qt already provides qEnvironmentVariableIntValue, which yields 0 for a variable that is missing or not a number, so both of those cases leave the sheet alone. I read it for each sheet rather than once at start-up, so a test can set and clear it between payments.

Another route would be to widen the argument of answer from a bool to a status. That does not work, because the same lambda is handed to confirmation_, whose type in the header takes a std::function of bool. Changing it would break every replacement confirmation. I therefore keep answer as it is for callers and give the sheet's handler a second way to end the payment. A replacement confirmation still chooses only between paying and cancelling, and the variable has no effect on it.

That second way is a small lambda called end, which takes a status and a memo, checks alive and calls finish. The two endings inside answer can use it too, since the notice callback already performs exactly that check before finishing. The statuses and memos for paying and cancelling stay "9000" with "Paid" and "6001" with "Cancelled by the payer". The early check of alive in answer has to remain, because notifyPaid is a member call and must not run on a destroyed object.

I describe the additional results as a table of title, status and memo, so that the button and the result it produces cannot drift apart. A helper returns the offered entries, which is an empty vector when the variable is off. The sheet's titles are built from that vector, and the handler keeps a copy of the same vector. Even if the variable changes while a sheet is open, the buttons on screen and their meaning therefore still agree.

The index arithmetic deserves care. ActionSheet numbers the other buttons first and the cancel button last, and this sheet has no destructive button, so kPayTitle is button 0. Today "取消" is button 1, but with the two new choices it moves to button 3. A lookup in the fixed table regardless of the variable would turn an ordinary cancel at index 1 into a processing result. Comparing against the size of the offered vector avoids that.

Take a sheet with the variable unset and a press on button 1. The present handler evaluates 1 == 0, calls answer(false), and the payment finishes with "6001". In the new handler, chosenOutcome computes 1 - 0 - 1 = 0, finds that 0 is not below the size of an empty vector, and returns null. The handler then falls through to answer(false), so the result is the same "6001".

Now take the variable set to 1. Button 1 gives position 0 and finishes with "8000", while button 2 gives position 1 and finishes with "6002". Button 3 gives position 2, which is outside the two entries, so it still cancels. Button 0 gives position -1, which is rejected as well, and answer(true) pays as before.

Neither new result calls notifyPaid. The notice carries "TRADE_SUCCESS", and the header describes it as the report of a paid order. A processing or network result says nothing certain about the money, so announcing success to the local service would contradict what the client has just been told. The memo is plain English text, like the existing memos, while the button titles are Chinese, like the other two buttons.

A test should show a sheet with the variable unset and pin its two buttons and their results. It should then set the variable and check four buttons in the order pay, processing, network error, cancel, with "9000", "8000", "6002" and "6001" respectively. A loopback notify address should receive a notice only for the first of these. A value of 0 or a non-numeric text should leave two buttons. Finally, pressing one of the new buttons after the DesktopPayment has been destroyed should do nothing, which the check in end ensures.

@@ -7,8 +7,39 @@
 #include <QDebug>
 #include <QHostAddress>
 #include <QUrl>
+#include <QtGlobal>
+
+#include <iterator>
+#include <vector>
 
 namespace sdk {
+
+namespace {
+
+// While this environment variable holds a number other than 0, the sheet also offers
+// kMoreOutcomes, so that the client's handling of them can be walked through on a desktop.
+constexpr const char* kMoreOutcomesVariable = "DESKTOP_PAYMENT_MORE_OUTCOMES";
+
+// An end of a payment besides paid and cancelled: its button and its result.
+struct Outcome {
+  const char* title;
+  const char* status;
+  const char* memo;
+};
+
+// In the order of their buttons, which lie between the pay and the cancel button.
+constexpr Outcome kMoreOutcomes[] = {
+    {"结果确认中", kPaymentProcessing, "The payment is being processed"},
+    {"网络出错", kPaymentNetworkError, "The network failed during the payment"},
+};
+
+// The further outcomes a sheet made now offers; empty unless the variable asks for them.
+std::vector<Outcome> offeredOutcomes() {
+  if (qEnvironmentVariableIntValue(kMoreOutcomesVariable) == 0) return {};
+  return std::vector<Outcome>(std::begin(kMoreOutcomes), std::end(kMoreOutcomes));
+}
+
+}  // namespace
 
 std::optional<DesktopPayment::Summary> DesktopPayment::summaryOf(const std::string& orderStr, std::string* problem) {
   auto fields = orderFields(orderStr);
@@ -67,6 +98,24 @@
   return title + "\n¥" + summary.amount;
 }
 
+namespace {
+
+// The titles of the sheet's buttons without the cancel button: pay first, then the outcomes.
+std::vector<std::string> sheetButtons(const std::vector<Outcome>& outcomes) {
+  std::vector<std::string> titles{DesktopPayment::kPayTitle};
+  for (const Outcome& outcome : outcomes) titles.push_back(outcome.title);
+  return titles;
+}
+
+// The outcome whose button was pressed; null for the pay and the cancel button.
+const Outcome* chosenOutcome(const std::vector<Outcome>& outcomes, int button, int payButton) {
+  const int position = button - payButton - 1;
+  if (position < 0 || position >= static_cast<int>(outcomes.size())) return nullptr;
+  return &outcomes[position];
+}
+
+}  // namespace
+
 void DesktopPayment::payOrder(const std::string& orderStr, const std::string& fromScheme, ResultHandler callback) {
   unsigned long payment = wait(fromScheme, std::move(callback));
   std::string problem;
@@ -78,15 +127,16 @@
   }
   summary->scheme = fromScheme;
   std::weak_ptr<bool> alive = alive_;
-  auto answer = [this, alive, payment, paid = *summary](bool pay) {
+  auto end = [this, alive, payment](const char* status, const char* memo) {
+    if (!alive.expired()) finish(payment, result(status, memo));
+  };
+  auto answer = [this, alive, end, paid = *summary](bool pay) {
     if (alive.expired()) return;
     if (!pay) {
-      finish(payment, result(kPaymentCancelled, "Cancelled by the payer"));
+      end(kPaymentCancelled, "Cancelled by the payer");
       return;
     }
-    notifyPaid(paid, [this, alive, payment] {
-      if (!alive.expired()) finish(payment, result(kPaymentSucceeded, "Paid"));
-    });
+    notifyPaid(paid, [end] { end(kPaymentSucceeded, "Paid"); });
   };
   if (confirmation_) {
     confirmation_(*summary, answer);
@@ -96,10 +146,18 @@
     finish(payment, result(kPaymentFailed, "There is no window to confirm the payment in"));
     return;
   }
+  auto outcomes = offeredOutcomes();
   auto sheet = std::make_shared<ui::ActionSheet>(
       sheetTitle(*summary), std::optional<std::string>(kCancelTitle), std::nullopt,
-      std::vector<std::string>{kPayTitle},
-      [answer](ui::ActionSheet& s, int button) { answer(button == s.firstOtherButtonIndex()); });
+      sheetButtons(outcomes),
+      [answer, end, outcomes](ui::ActionSheet& s, int button) {
+        // Such an outcome is no payment: it ends without a notice.
+        if (const Outcome* outcome = chosenOutcome(outcomes, button, s.firstOtherButtonIndex())) {
+          end(outcome->status, outcome->memo);
+          return;
+        }
+        answer(button == s.firstOtherButtonIndex());
+      });
   sheet->showInView(nullptr);
 }
 
